The ISD and ISD-Lite row parsers are hard to change safely. The ISD one reads station, time, position, wind, temperatures and pressure in one long function that reaches the same row under two names, and it judges the wind direction's quality code apart from the other values. The ISD-Lite one repeats the same date and temperature rules and reports unread fields in its own way. Restructure both so that each group of fields can be read on its own and the shared rules stand once. Values, skipped rows, messages and the order of checks must stay as they are.

The central problem is `IsdParser::read_fields`. It receives the row as `l`, immediately declares `RowLine& r = l`, and then uses both names for the same object down to its end. `tenths` even takes both as separate parameters, `r` for a field that does not read and `l` for the `left_out` bit. Anyone reading that signature looks for two rows and finds only one.

The same function also carries locals far from where they matter. `type` is declared with `usaf` and `wban`, and `lat` and `lon` with `date` and `hhmm`. The body moves from the station to the MA1 group with only blank lines and a few comments as borders, so a change to the wind rules means scanning past the date rules to learn which variables are still live.

The wind direction is the one quality-checked value of the mandatory part that does not go through `tenths`. Its mark is 999 and it is in whole degrees, so it has a handwritten copy of the sequence: read the number, read the quality code, compare with the mark, then either set the bit or store the value. Speed, temperature and dew point share the function but pass the field, its quality field, the mark and the bit as loose arguments. Nothing but care keeps `kSpeedQuality` next to `kCheckedSpeed`.

I describe each of these four values with one small record: the value's field, its quality field, the missing mark, the divisor and the bit in `left_out`. One function then reads any of them. The direction gets a divisor of 1.0f, and dividing a float by one returns the same float, so no degree value changes. The other three keep 10.0f. A flag for whole units would also work, but a divisor avoids a branch and says directly what the number means.

`read_fields` becomes a chain of steps joined by `&&`: station, time, position, report type, wind, temperatures, station pressure. The operator evaluates left to right and stops at the first false, which is exactly what the early returns do today. That matters because the user sees one unread field per run, and which one it is depends on the order. Inside the time step both numbers are still read before either is judged, so a record that ends before its time still names the time even when its date is invalid as well.

The steps are static members, because none of them needs the rules or the column names. Only `read` uses `rules`, and it stays as it is. Free functions would have to qualify `text`, `number` and `quality` with the struct's name, so keeping the steps beside those three is simpler.

The report type step has two kinds of false. A record too short for the field leaves the row unread, while SOD and SOM set the kind to skipped and return false too. `read` treats both alike, since it only derives a report when `read_fields` returns true. I say so in the comment on the steps, because a false that is not an error is easy to misread.

On the ISD-Lite side, `LiteParser::read` calls `unread_field` and then returns true in four places, because returning false from `read` tells the pipeline to stop and wait for a line read in turn. The ISD parser solves this with a separate `read_fields`, whose false only means that there is no report. I give `LiteParser` the same split, so every unread field is a single return and the one place that must return true is the short `read`.

The blank-line test moves to the front of that `read`. Today a line is blank when only spaces and tabs precede its end at field 0. I keep precisely those two characters with `find_first_not_of(" \t")` instead of calling `trimmed`, because whether `trimmed` drops tabs still has to be checked, and a line holding only a tab must remain skipped.

Two rules are common to both formats. Setting year, month and day and refusing an impossible date with "not a valid date" differs only in the column named, so the helper takes the column. Turning the temperature and dew point in C into `kelvin`, `humidity` and `dew_c` is the same three statements in both parsers. Beyond that I do not merge the parsers: one reads fixed columns with quality codes and the other reads blank-separated numbers, and a common base would hide more than it saves.

Take an ISD record with direction 270, quality 3, type code N, speed 0031 and quality 1. The present code leaves the direction at `kMissing`, sets bit 1 so that `left_out` is 2, and stores a speed of 3.1. The new code goes through the common function twice and arrives at the same three results. If the date were 20080231, both versions split it into 2008, 2 and 31 and leave the row unread at `kDate`.

For ISD-Lite, the line "2008 07 02 14 211 150 10132 270 31" gives 840 minutes, 21.1 C, a dew point of 15.0 C, direction 270 and speed 3.1, before and after. With -9999 as the speed, the present code does not touch `out.speed`, which starts as `kMissing`. The new code assigns `kMissing` explicitly, so the row is the same.

One internal detail differs. When a record ends right after a direction quality code that failed, the direction's bit is now set before the missing type code makes the row unread; today that bit is set only after the type code is read. `RowCollector` ends the run at an unread row, so the bit never reaches a count. The speed already behaves this way when the temperature after it does not read.

The existing tests should pass unchanged, and that is the main check. The cases I would want pinned are a failed direction code beside a good speed, type code C with a failed speed code (the speed must stay missing, not become 0), type code V, a direction of 999, a SOD record, and a record cut at the type code. For ISD-Lite they are a tab-only line, a line that ends before its speed, an impossible date, hour 24, and -9999 in each value that is stored.

@@ -75,6 +75,19 @@
   kCheckedStationPressure = 5,
 };
 
+// A value of the mandatory part and the quality code that can leave it out.
+struct CheckedField {
+  Field value, quality;
+  int32_t missing_mark;
+  float scale;  // the value is the record's number divided by it
+  Checked bit;
+};
+constexpr CheckedField kDirectionField{kDirection, kDirectionQuality, 999, 1.0f, kCheckedDirection};
+constexpr CheckedField kSpeedField{kSpeed, kSpeedQuality, 9999, 10.0f, kCheckedSpeed};
+constexpr CheckedField kTemperatureField{kTemperature, kTemperatureQuality, 9999, 10.0f,
+                                         kCheckedTemperature};
+constexpr CheckedField kDewPointField{kDewPoint, kDewPointQuality, 9999, 10.0f, kCheckedDewPoint};
+
 // The names of the MA1 group's fields for messages, after the mandatory part's.
 const char* const kMa1Names[5] = {
     "MA1 group (after ADD)", "MA1 altimeter setting", "MA1 altimeter setting quality",
@@ -86,6 +99,24 @@
 // An ISD quality code: 2, 3, 6 and 7 mark a value that failed a check.
 bool failed_quality(char c) { return c == '2' || c == '3' || c == '6' || c == '7'; }
 bool quality_code(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }
+
+// Marks a value of r as left out for its quality code.
+void leave_out(RowLine& r, Checked bit) { r.left_out |= uint8_t(1u << bit); }
+
+// Sets r's date; false with the row unread at the column when there is no such day.
+bool set_row_date(RowLine& r, int32_t year, int32_t month, int32_t day, int column) {
+  r.year = year;
+  r.month = month;
+  r.day = day;
+  return valid_monthday(year, month, day) || unread_field(r, column, "not a valid date");
+}
+
+// Sets what follows from a temperature and a dew point in C, either of them kMissing or not.
+void set_row_temperatures(RowLine& r, float tc, float td) {
+  if (tc != kMissing) r.values.kelvin = temperature_k(tc, 1);
+  r.values.humidity = humidity_or_dewpoint(kMissing, tc, td);
+  r.dew_c = td;
+}
 
 }  // namespace
 
@@ -183,24 +214,31 @@
     out = t[0];
     return true;
   }
-  // A value in tenths, missing at the missing mark, left out by a failed quality code.
-  static bool tenths(std::string_view line, Field f, Field qf, int32_t missing_mark, RowLine& r,
-                     RowLine& l, unsigned checked, float& out) {
+  // A checked value: missing at its missing mark, left out by a failed quality code.
+  static bool checked_value(std::string_view line, const CheckedField& f, RowLine& r, float& out) {
     int32_t raw = 0;
     char q = '9';
-    if (!number(line, f, r, raw) || !quality(line, qf, r, q)) return false;
+    if (!number(line, f.value, r, raw) || !quality(line, f.quality, r, q)) return false;
     out = kMissing;
-    if (raw == missing_mark) return true;
+    if (raw == f.missing_mark) return true;
     if (failed_quality(q)) {
-      l.left_out |= uint8_t(1u << checked);
+      leave_out(r, f.bit);
       return true;
     }
-    out = float(raw) / 10.0f;
+    out = float(raw) / f.scale;
     return true;
   }
 
   bool read(std::string_view line, RowLine& l);
   bool read_fields(std::string_view line, RowLine& l);
+  // The steps of read_fields: false with the row unread, or skipped as a summary.
+  static bool read_station(std::string_view line, RowLine& r);
+  static bool read_time(std::string_view line, RowLine& r);
+  static bool read_position(std::string_view line, RowLine& r);
+  static bool read_report_type(std::string_view line, RowLine& r);
+  static bool read_wind(std::string_view line, RowLine& r);
+  static bool read_temperatures(std::string_view line, RowLine& r);
+  static bool read_station_pressure(std::string_view line, RowLine& r);
 };
 
 bool IsdParser::read(std::string_view line, RowLine& l) {
@@ -213,68 +251,78 @@
 }
 
 bool IsdParser::read_fields(std::string_view line, RowLine& l) {
-  RowLine& r = l;
-  std::string_view usaf, wban, type;
+  return read_station(line, l) && read_time(line, l) && read_position(line, l) &&
+         read_report_type(line, l) && read_wind(line, l) && read_temperatures(line, l) &&
+         read_station_pressure(line, l);
+}
+
+bool IsdParser::read_station(std::string_view line, RowLine& r) {
+  std::string_view usaf, wban;
   if (!text(line, kUsaf, r, usaf) || !text(line, kWban, r, wban)) return false;
   char id[12];
   std::copy(usaf.begin(), usaf.end(), id);
   id[6] = '-';
   std::copy(wban.begin(), wban.end(), id + 7);
   set_station(r, std::string_view(id, 12));
-
-  int32_t date = 0, hhmm = 0, lat = 0, lon = 0;
+  return true;
+}
+
+bool IsdParser::read_time(std::string_view line, RowLine& r) {
+  int32_t date = 0, hhmm = 0;
   if (!number(line, kDate, r, date) || !number(line, kTime, r, hhmm)) return false;
-  r.year = date / 10000;
-  r.month = date / 100 % 100;
-  r.day = date % 100;
-  if (!valid_monthday(r.year, r.month, r.day)) return unread_field(r, kDate, "not a valid date");
+  if (!set_row_date(r, date / 10000, date / 100 % 100, date % 100, kDate)) return false;
   if (hhmm / 100 > 23 || hhmm % 100 > 59) return unread_field(r, kTime, "not a valid time");
   r.minutes = hhmm / 100 * 60 + hhmm % 100;
+  return true;
+}
+
+bool IsdParser::read_position(std::string_view line, RowLine& r) {
+  int32_t lat = 0, lon = 0;
   if (!number(line, kLatitude, r, lat) || !number(line, kLongitude, r, lon)) return false;
   if (lat == 99999) return unread_field(r, kLatitude, "missing");
   if (lon == 999999) return unread_field(r, kLongitude, "missing");
   r.lat = float(lat) / 1000.0f;
   r.lon = float(lon) / 1000.0f;
-
-  // The day's and month's summaries carry no hourly values.
+  return true;
+}
+
+// The day's and month's summaries carry no hourly values.
+bool IsdParser::read_report_type(std::string_view line, RowLine& r) {
+  std::string_view type;
   if (!text(line, kReportType, r, type)) return false;
   const std::string_view kind = trimmed(type);
   if (kind == "SOD" || kind == "SOM") {
     r.kind = RowLine::Kind::skipped;
     return false;
   }
-
+  return true;
+}
+
+bool IsdParser::read_wind(std::string_view line, RowLine& r) {
   RowValues& out = r.values;
-  int32_t direction = 0;
-  char direction_q = '9', code = '9';
-  if (!number(line, kDirection, r, direction) || !quality(line, kDirectionQuality, r, direction_q))
+  std::string_view code;
+  if (!checked_value(line, kDirectionField, r, out.direction) || !text(line, kTypeCode, r, code) ||
+      !checked_value(line, kSpeedField, r, out.speed))
     return false;
-  std::string_view code_text;
-  if (!text(line, kTypeCode, r, code_text)) return false;
-  code = code_text[0];
-  if (direction != 999) {
-    if (failed_quality(direction_q))
-      l.left_out |= uint8_t(1u << kCheckedDirection);
-    else
-      out.direction = float(direction);
-  }
-  if (!tenths(line, kSpeed, kSpeedQuality, 9999, r, l, kCheckedSpeed, out.speed)) return false;
   // A calm is stored as a speed of 0; a variable direction leaves the wind missing.
-  if (code == 'C' && !(l.left_out & (1u << kCheckedSpeed))) out.speed = 0.0f;
-  if (code == 'V') out.direction = kMissing;
-
+  if (code == "C" && !(r.left_out & (1u << kCheckedSpeed))) out.speed = 0.0f;
+  if (code == "V") out.direction = kMissing;
+  return true;
+}
+
+bool IsdParser::read_temperatures(std::string_view line, RowLine& r) {
   float tc = kMissing, td = kMissing;
-  if (!tenths(line, kTemperature, kTemperatureQuality, 9999, r, l, kCheckedTemperature, tc) ||
-      !tenths(line, kDewPoint, kDewPointQuality, 9999, r, l, kCheckedDewPoint, td))
+  if (!checked_value(line, kTemperatureField, r, tc) || !checked_value(line, kDewPointField, r, td))
     return false;
-  if (tc != kMissing) out.kelvin = temperature_k(tc, 1);
-  out.humidity = humidity_or_dewpoint(kMissing, tc, td);
-  l.dew_c = td;
-
+  set_row_temperatures(r, tc, td);
+  return true;
+}
+
+bool IsdParser::read_station_pressure(std::string_view line, RowLine& r) {
   const IsdMa1 ma1 = read_isd_ma1(line);
   if (ma1.read == IsdMa1::Read::malformed) return unread_field(r, kFieldCount + ma1.field, ma1.why);
-  l.station_hpa = ma1.station_hpa;
-  if (ma1.station_failed) l.left_out |= uint8_t(1u << kCheckedStationPressure);
+  r.station_hpa = ma1.station_hpa;
+  if (ma1.station_failed) leave_out(r, kCheckedStationPressure);
   return true;
 }
 
@@ -322,52 +370,45 @@
     id = (*stations)[file].id;
     at = (*stations)[file].at;
   }
+  // A number in tenths, missing at the missing mark.
+  static float tenths(int32_t raw) { return raw == kLiteMissing ? kMissing : float(raw) / 10.0f; }
+
   bool read(std::string_view line, RowLine& l);
+  bool read_fields(std::string_view line, RowLine& r) const;  // false with the row unread
 };
 
 bool LiteParser::read(std::string_view line, RowLine& l) {
-  RowLine& r = l;
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return true;  // skipped
+  if (read_fields(line, l)) {
+    l.kind = RowLine::Kind::report;
+    rules.derive(l);
+  }
+  return true;
+}
+
+bool LiteParser::read_fields(std::string_view line, RowLine& r) const {
   int32_t v[kLiteFieldCount];
   std::size_t p = 0;
   for (int k = 0; k < kLiteFieldCount; ++k) {
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    if (p == line.size()) {
-      if (k == 0) return true;  // a blank line: skipped
-      unread_field(r, k, "missing (the line ends before it)");
-      return true;
-    }
+    if (p == line.size()) return unread_field(r, k, "missing (the line ends before it)");
     const std::size_t begin = p;
     while (p < line.size() && line[p] != ' ' && line[p] != '\t') ++p;
-    if (!parse_int(line.substr(begin, p - begin), v[k])) {
-      unread_field(r, k, "not a whole number");
-      return true;
-    }
+    if (!parse_int(line.substr(begin, p - begin), v[k]))
+      return unread_field(r, k, "not a whole number");
   }
   set_station(r, id);
-  r.year = v[kLiteYear];
-  r.month = v[kLiteMonth];
-  r.day = v[kLiteDay];
-  if (!valid_monthday(r.year, r.month, r.day)) {
-    unread_field(r, kLiteDay, "not a valid date");
-    return true;
-  }
-  if (v[kLiteHour] < 0 || v[kLiteHour] > 23) {
-    unread_field(r, kLiteHour, "not an hour of the day (0-23)");
-    return true;
-  }
+  if (!set_row_date(r, v[kLiteYear], v[kLiteMonth], v[kLiteDay], kLiteDay)) return false;
+  if (v[kLiteHour] < 0 || v[kLiteHour] > 23)
+    return unread_field(r, kLiteHour, "not an hour of the day (0-23)");
   r.minutes = v[kLiteHour] * 60;
   r.lat = at.lat;
   r.lon = at.lon;
   RowValues& out = r.values;
   if (v[kLiteDirection] != kLiteMissing) out.direction = float(v[kLiteDirection]);
-  if (v[kLiteSpeed] != kLiteMissing) out.speed = float(v[kLiteSpeed]) / 10.0f;
-  const float tc = v[kLiteTemperature] == kLiteMissing ? kMissing : float(v[kLiteTemperature]) / 10.0f;
-  const float td = v[kLiteDewPoint] == kLiteMissing ? kMissing : float(v[kLiteDewPoint]) / 10.0f;
-  if (tc != kMissing) out.kelvin = temperature_k(tc, 1);
-  out.humidity = humidity_or_dewpoint(kMissing, tc, td);
-  r.dew_c = td;  // its sea-level pressure is no station pressure
-  r.kind = RowLine::Kind::report;
-  rules.derive(r);
+  out.speed = tenths(v[kLiteSpeed]);
+  // The sea-level pressure is not kept: it is no station pressure.
+  set_row_temperatures(r, tenths(v[kLiteTemperature]), tenths(v[kLiteDewPoint]));
   return true;
 }
 
